The file comparison dialog shows the two paths and the result, but the only action it offers is closing. Anyone who wants to pass the finding on, for example in a mail, has to gather it by hand from separate controls. Please add a button beside Schliessen that puts both captioned paths and the result text on the clipboard as plain text. If the comparison itself failed, the copied text must say so, because the result text alone would then only claim that the files differ. Enter and Esc must keep closing the dialog, and what it displays stays the same.

The constructor does all the work of this dialog. It fills both path boxes, calls `describeDifference` and writes the answer into `m_resultLabel`. After that the only wired action is `m_cancelButton`, whose `clicked` signal goes to `reject`. The opening comment says the same: the dialog has nothing left to do but close. The finding exists as text at that point, yet the dialog offers no way to take all of it along.

A path box probably allows selecting and copying its own content, since it is a line edit that can take the focus. That covers one path at a time. The result sits in a `QLabel`, which normally does not let the user select text. I could make the label selectable, but the user would still need three separate copies and would have to retype the captions. It would also probably change how the label takes the focus. One button that copies the whole comparison fits the purpose better.

The copied text should match what the user reads, so I build it from `text()` of the two boxes and of the label instead of from the raw arguments. The difference matters for file names that are not valid UTF-8. The program carries their undecodable bytes as lone surrogates, and `displayText` turns these into U+FFFD. A lone surrogate has no valid UTF-8 form, so it is a poor thing to hand to another application. The captions come from `label3` and `label2`, so window and clipboard cannot drift apart if a caption is reworded.

The failure case needs the most care. When a file cannot be sized, opened or read, `describeDifference` passes an error text to `reportError` and then treats the files as different. Today `reportError` only shows that text in a message box, and once the box is dismissed no variable in the constructor holds it. If I copied just the label, the reader would be told that the files differ and would never learn that the comparison failed. I therefore keep the error in a local `errorText` and place it as its own paragraph before the result.

`errorText` is captured by reference in the `reportError` lambda. That is safe because `describeDifference` runs and returns inside the constructor, while the variable is still alive. The message box receives the same `displayText(text)` as before, with the same owner, icon and empty title. The click handler outlives the constructor, so it must not refer to that local. It captures the finished `report` string by value.

Take `/repo/3/a.txt` and `/work/a.txt` as an example, with a comparison that succeeds. Under the present lines the label shows the sentence from `describeDifference`, and the clipboard is not touched. Under the new lines the window shows the same sentence. A click stores the first caption, a space and `/repo/3/a.txt`, then on the next line the second caption, a space and `/work/a.txt`, then an empty line and the sentence.

Now suppose `/work/a.txt` cannot be read. The message box says "Fehler beim Dateivergleich von <a> und <b>." with the two paths filled in, both today and afterwards. The new clipboard text carries that sentence between the path lines and the result, with an empty line on either side. If no error is reported, `errorText` stays empty and the helper leaves the paragraph out, so no stray gap appears.

A second push button in a `QDialog` can change what Enter does. Buttons there are `autoDefault` unless told otherwise, and when none is marked as default, the dialog picks the first such button in the focus chain as it is shown. I want Tab to reach the copy button before `m_cancelButton`, because it sits to its left, so without a precaution Enter would copy instead of close. Calling `setAutoDefault(false)` on the new button leaves Enter with Schliessen. Esc is unaffected, since it goes through `reject`.

The existing button starts at 3120 twips and is 1332 wide. I give the new one the same width, height and vertical position, starting at 1680. It then ends at 3012, which leaves 108 twips, about 7 pixels, between the two. The dialog keeps its size and no other control moves. The button needs no member: the dialog owns it as a child, and it gets an object name like the other controls. Its mnemonic is K, which does not clash with the S of Schliessen. The opening comment has to change too, because closing is no longer the only thing left to do.

A test should find the new button by its object name, click it after a successful comparison and compare the clipboard with the captions, the paths and the label text. A second test should use a file system whose reading fails, with the message hook suppressing the box, and check that the error sentence stands before the result. A third should show the dialog, press Enter and check that it closes with the clipboard unchanged. It is also worth checking that a click on the copy button leaves the dialog open, so that the user can go on reading.

@@ -1,7 +1,8 @@
 /*
  * Compares one file with its counterpart in a version folder and shows both paths with the result
  * as text. All work happens in the constructor: it builds the controls, fills in the paths and
- * runs the comparison before it returns, so the dialog has nothing left to do but close.
+ * runs the comparison before it returns, so all that is left for the dialog is to copy the finished
+ * text to the clipboard when asked, and to close.
  * problemWith() is a separate check for the caller to make before constructing the dialog.
  */
 #include "dialogs/CompareFilesDialog.h"
@@ -10,10 +11,29 @@
 #include "ui/DialogLayout.h"
 #include "ui/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The comparison as plain text for the clipboard: a line for each path, then the result. After a
+// comparison error the result only says that the files differ, so the error goes before it as a
+// paragraph of its own; an empty errorText leaves that paragraph out.
+QString clipboardText(const QString &repositoryLine, const QString &projectLine, const QString &errorText,
+                      const QString &result)
+{
+    const QString paragraphGap = QStringLiteral("\n\n");
+    QString text = repositoryLine + QStringLiteral("\n") + projectLine + paragraphGap;
+    if (!errorText.isEmpty())
+        text += errorText + paragraphGap;
+    return text + result;
+}
+
+}  // namespace
 
 CompareFilesDialog::CompareFilesDialog(FileSystem &fs, const QString &repositoryFile, const QString &projectFile,
                                        QWidget *parent)
@@ -52,6 +72,15 @@
     // The cancel button: Esc (QDialog::reject) and the close box do what it does.
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *copyButton = new QPushButton(QStringLiteral("&Kopieren"), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopy"));
+    copyButton->setToolTip(QStringLiteral("Beide Pfade und das Ergebnis in die Zwischenablage kopieren"));
+    placeTwips(copyButton, 1680, 2520, 1332, 372);
+    // Tab reaches the buttons from left to right. Without autoDefault the copy button does not
+    // become the dialog's default button, so Enter still closes.
+    copyButton->setAutoDefault(false);
+    setTabOrder(copyButton, m_cancelButton);
+
     m_repositoryPathEdit->setText(displayText(repositoryFile));
     m_repositoryPathEdit->setToolTip(m_repositoryPathEdit->text());  // the box is narrower than most paths
     // setText() leaves the cursor at the end, which would scroll a long path to its tail; position
@@ -63,14 +92,23 @@
 
     // The dialog is not shown yet, so the box goes over the window that opened it.
     QPointer<QWidget> owner = parent;
+    QString errorText;  // stays empty unless the comparison fails
     // The lambda keeps its own QPointer, which becomes null if the parent widget is destroyed,
-    // where a plain pointer would dangle.
-    const auto reportError = [owner](const QString &text) {
-        showMessage(owner, MsgIcon::None, QString(), displayText(text));
+    // where a plain pointer would dangle. It is called only during construction, so it may refer
+    // to the local errorText.
+    const auto reportError = [owner, &errorText](const QString &text) {
+        errorText = displayText(text);
+        showMessage(owner, MsgIcon::None, QString(), errorText);
     };
     // This call returns with the finished text, so fs and both paths are needed during
     // construction and no longer; none of them is kept in a member.
     m_resultLabel->setText(displayText(describeDifference(fs, repositoryFile, projectFile, reportError)));
+
+    // Taken from the controls, so the clipboard gets the captions, paths and result as shown.
+    const QString report = clipboardText(label3->text() + QStringLiteral(" ") + m_repositoryPathEdit->text(),
+                                         label2->text() + QStringLiteral(" ") + m_projectPathEdit->text(),
+                                         errorText, m_resultLabel->text());
+    connect(copyButton, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
 }
 
 // The checks run in this order so that each message fits: an empty path is caught first, since the
